The export dialog's tests say little about the options that shape the output. They check that operational attributes are absent, but not that asking for them puts them into the preview and a subtree file. Wrapping of long LDIF values, Base64 for non-ASCII text, the version line and the CSV header row are not checked when switched on and off. A comment also says the byte order mark stays out of the CSV preview, yet nothing verifies that. Please cover these cases, because a backup that silently ignores an option is noticed too late.

The preview test ends its look at the five entries with a check that the text does not contain entryUUID, and the subtree test ends with a check that the file does not contain memberOf. Both are negative checks made with the option for operational attributes untouched. They would still pass if operational_check were connected to nothing at all, so they protect the default and say nothing about the option.

The CSV test has a gap of a different kind. Its comment says that the byte order mark is in the file and not in the preview, but the comparison below it only reads the file. The half of the sentence about the preview is a claim without a check. If the mark began to leak into preview_text, nothing around that comment would fail.

The dialog has further options with the same problem: wrap_check, base64_check, version_check and header_check. They decide how the bytes of a backup look, and a user who sets one gets no hint if it has no effect. I want each of them exported in both states, with the expectation taken from what the LDIF and CSV writers promise and not from one captured output.

For operational attributes I extend the two tests that already hold the negative checks. The preview test switches operational_check on, refreshes the preview and expects five occurrences of a line starting with entryUUID, one for each entry shown. It then switches the option off again, so the following steps with a blank base and an unknown base run with the same options as today.

The subtree test does the same for a file and expects three such lines, because the subtree holds three entries. I repeat the check there on purpose. The LDIF writer accepts both complete records and entries as the server sends them, and a subtree export to a file probably takes the second route while the preview takes the first. An option could work in one and be lost in the other.

Most of the new checks need the same sequence: queue a file name, export, make sure the export succeeded, and read the file. I put that into one private member, exported, next to m_dir. It clears the recorded calls first, so the count of two prompts holds for a dialog that exports several times. If the second prompt is not the success message, it prints what was shown and returns an empty QByteArray.

That empty result needs some care, since an empty text passes any check for something absent. Each use of exported therefore also has a check that only a real file can satisfy, such as a title line, the whole description or the mail address. I considered putting QVERIFY inside the helper, but QVERIFY returns from the function without a value, which does not compile in a function that returns bytes.

The LDIF options get a test built on an EntryRecord passed to the dialog, not on an entry from the server. The test then controls every value: a description of 300 ASCII characters, a title with umlauts, and a street with a line break. Options are switched off one after the other, so a failing check points to one option.

For wrapping I do not pin the column where a line breaks. With wrap_check on, the 300 characters must not stand on one line, and removing each line feed followed by a blank must bring the whole line back. With wrap_check off, the line "description: " followed by all 300 characters must be there as it is. This states what a reader of LDIF relies on, and it leaves the writer free to choose its widths.

Base64 is easiest to see with the title "Grüße". With base64_check on, the file must hold "title:: R3LDvMOfZQ==", and with it off "title: Grüße". The present checks accept either form in both states, because they do not look at such a value. The clipboard is read once more with the option off, so that the umlauts are also checked after they become a QString again.

The street value covers the edge of that option. "eins", a line feed and "zwei" cannot be written as a plain LDIF value, because the line feed would end the line. The writer promises Base64 for text with line breaks even when the option is off, so "street:: ZWlucwp6d2Vp" is expected with base64_check unchecked. A simpler implementation that switched Base64 off altogether would produce a broken backup here, and this check would catch it.

For the header row I compare two exports of the same entry. The first line of the export with the header must name uid and mail, and everything after that line must equal the export without it. This avoids assumptions about the delimiter, the quoting or the line end chosen in the combo boxes. I use the standard form, because there no byte order mark stands in front of the first row, and the test checks that as well.

In the existing CSV test I refresh the preview after the file comparison. It must contain "dn;mail;Mail" and both mail addresses joined by the vertical bar, and it must not contain the character U+FEFF. The positive checks matter, because an empty preview would otherwise satisfy the check for the missing mark.

Only the tests change, so the dialog behaves as before. What I infer is that each check box feeds the writer option of the same name, and that the header option applies in the standard form; both are probably so given the names, and a first run confirms them. The comment at the top of the file should also mention the options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The export dialog against a real slapd: preview, LDIF and CSV to a file and the clipboard, the
-// selected entries with and without their subtrees, and its failure messages.
+// selected entries with and without their subtrees, the options that shape the text, and its
+// failure messages.
 
 #include "ldap/client.h"
 #include "ui/export_dialog.h"
@@ -43,6 +44,22 @@
     // up.
     UiTestContext m_ui;
     QTemporaryDir m_dir;
+
+    // Exports to a file of this name in m_dir and returns its bytes. Forgets the calls recorded
+    // before. When the export does not end with its message of success, the result is empty and the
+    // prompts are printed; so a test also has to check for something that must be in the file.
+    QByteArray exported(ExportDialog& dialog, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        m_ui.prompts().calls.clear();
+        m_ui.prompts().answer_text(path);
+        dialog.export_to_file();
+        const QList<ScriptedPrompts::Call>& calls = m_ui.prompts().calls;
+        if (calls.size() != 2 || calls[1].title != QStringLiteral("Export erfolgreich")) {
+            qWarning("export failed: %s", qPrintable(shown(m_ui.prompts()).join(" || ")));
+            return {};
+        }
+        return read_file(path);
+    }
 
 private slots:
     void initTestCase() {
@@ -90,6 +107,13 @@
         QVERIFY(text.endsWith(QString::fromUtf8("\n\n... (4 weitere Einträge)")));
         QVERIFY(!text.contains("entryUUID"));
 
+        // Every entry has one entryUUID, so asking for operational attributes shows five.
+        dialog.operational_check->setChecked(true);
+        dialog.update_preview();
+        const QString operational = dialog.preview_text->toPlainText();
+        QVERIFY2(operational.count("\nentryUUID: ") == 5, qPrintable(operational));
+        dialog.operational_check->setChecked(false);
+
         // With a blank base the message appears in the preview itself. The export below, on a base
         // the server does not have, puts the same sentence in a prompt; as that is the only call,
         // no file name was asked for.
@@ -124,6 +148,12 @@
         // child.
         QVERIFY(text.indexOf("dn: " + PEOPLE.toUtf8()) < text.indexOf("dn: " + ASMITH.toUtf8()));
         QVERIFY(!text.contains("memberOf"));
+
+        // The file has to follow the option for operational attributes as the preview does.
+        QVERIFY(!text.contains("entryUUID"));
+        dialog.operational_check->setChecked(true);
+        const QByteArray operational = exported(dialog, "people_operational.ldif");
+        QCOMPARE(operational.count("\nentryUUID: "), 3);
     }
 
     void selected_entries_with_and_without_subtrees() {
@@ -152,6 +182,47 @@
                  QString::fromUtf8("4 Einträge wurden in die Zwischenablage kopiert."));
         text = QApplication::clipboard()->text();
         QVERIFY(text.contains("dn: " + ASMITH + "\nchangetype: add\n"));
+    }
+
+    // The options of the LDIF tab, switched off one after the other. The record is given complete,
+    // so its values are known here: one too long for a line, one with umlauts and one with a line
+    // break.
+    void ldif_options_shape_the_text() {
+        const QString long_text = QStringLiteral("abcdefghij").repeated(30);
+        const QByteArray long_line = "description: " + long_text.toUtf8() + "\n";
+        ExportDialog dialog(nullptr, m_ui.client,
+                            {EntryRecord{"cn=options,dc=example,dc=org",
+                                         {{"cn", {"options"}},
+                                          {"description", {long_text}},
+                                          {"street", {"eins\nzwei"}},
+                                          {"title", {"Grüße"}}}}});
+        dialog.recursive_check->setChecked(false);
+        dialog.version_check->setChecked(true);
+        dialog.wrap_check->setChecked(true);
+        dialog.base64_check->setChecked(true);
+        QByteArray text = exported(dialog, "options_on.ldif");
+        QVERIFY(text.startsWith("version: 1\n"));
+        QVERIFY(text.contains("\ntitle:: R3LDvMOfZQ==\n"));
+        // A continuation line starts with a blank: joined again, the value is whole.
+        QVERIFY(!text.contains(long_line));
+        QVERIFY(QByteArray(text).replace("\n ", "").contains(long_line));
+
+        dialog.version_check->setChecked(false);
+        text = exported(dialog, "options_no_version.ldif");
+        QVERIFY(text.contains("\ntitle:: R3LDvMOfZQ==\n"));
+        QVERIFY(!text.contains("version: 1"));
+
+        dialog.wrap_check->setChecked(false);
+        text = exported(dialog, "options_no_wrap.ldif");
+        QVERIFY(text.contains(long_line));
+
+        // A line break cannot stand in a plain value, so that one stays Base64.
+        dialog.base64_check->setChecked(false);
+        text = exported(dialog, "options_no_base64.ldif");
+        QVERIFY(text.contains("\ntitle: Grüße\n"));
+        QVERIFY(text.contains("\nstreet:: ZWlucwp6d2Vp\n"));
+        dialog.copy_to_clipboard();
+        QVERIFY(QApplication::clipboard()->text().contains(QString::fromUtf8("\ntitle: Grüße\n")));
     }
 
     // The expected bytes below spell the byte order mark as a literal of its own, because a hex
@@ -179,6 +250,11 @@
         QCOMPARE(read_file(path), "\xEF\xBB\xBF" "dn;mail;Mail\r\nuid=asmith,ou=people,dc=example,dc=org;"
                                   "asmith@example.org|second@example.org;\r\n");
         QVERIFY(!dialog.delimiter_combo->isEnabled());
+        dialog.update_preview();
+        const QString preview = dialog.preview_text->toPlainText();
+        QVERIFY2(preview.contains("dn;mail;Mail"), qPrintable(preview));
+        QVERIFY(preview.contains("asmith@example.org|second@example.org"));
+        QVERIFY(!preview.contains(QChar(QChar::ByteOrderMark)));
 
         // With "Keine" the delimiter inside the DN cannot be written.
         dialog.csv_style_combo->setCurrentIndex(1);
@@ -192,6 +268,26 @@
         QCOMPARE(m_ui.prompts().calls[0].kind, QStringLiteral("critical"));
         QCOMPARE(m_ui.prompts().calls[0].title, QStringLiteral("Export-Fehler"));
         QVERIFY(m_ui.prompts().calls[0].text.startsWith("Fehler beim Export: "));
+    }
+
+    // Without its header row the file holds the same rows and nothing else. In the standard form,
+    // where no byte order mark comes before the first row.
+    void csv_header_row_can_be_left_out() {
+        ExportDialog dialog(nullptr, m_ui.client, {ASMITH});
+        dialog.format_tabs->setCurrentIndex(1);
+        dialog.csv_style_combo->setCurrentIndex(1);
+        dialog.attributes_edit->setText("uid,mail");
+        dialog.header_check->setChecked(true);
+        const QByteArray with_header = exported(dialog, "header.csv");
+        QVERIFY(!with_header.startsWith("\xEF\xBB\xBF"));
+        const qsizetype header_end = with_header.indexOf('\n') + 1;
+        const QByteArray header = with_header.left(header_end);
+        QVERIFY(header.contains("uid") && header.contains("mail"));
+
+        dialog.header_check->setChecked(false);
+        const QByteArray rows = exported(dialog, "no_header.csv");
+        QVERIFY(rows.contains("asmith@example.org"));
+        QCOMPARE(rows, with_header.mid(header_end));
     }
 
     // A full disk (here: a file size limit) fails the export with a German message and leaves an
